The URL download bench spends more work on its own files than it needs to. It builds its random files four bytes at a time, keeps a second full copy of the test file for the FTP server, and starts a shell and `cmp` for every check of a fetched file. It also reads its resident memory on every pass of every engine download, although only the memory run reports the figure. Please cut this overhead, above all for the GiB-sized run. Each fetched file must still be checked byte for byte, and the report lines must keep their format.

The bench is meant to measure the engine, but it does a lot of work of its own around each download, and that work grows with the file size. Four places carry the cost: `WriteRandomFile`, `SameFile`, the copy made for the FTP folder, and the condition that `EngineRate` hands to `Drive`. The first two loop over the whole file, the third duplicates the whole file, and the fourth runs again and again inside the time being measured.

`WriteRandomFile` fills a block of 1 << 18 `uint32_t` values, which is 1 MiB, with one call of `std::mt19937` per value. With `mib` at 64 that is 16,777,216 generator steps. With 1024, the default size of the memory run, it is 268,435,456 steps. The `out.write` call already receives a full MiB at a time, so the stream is probably not what costs most here, and the generator loop is the part to shorten.

I switch to `std::mt19937_64` and a block of 1 << 17 `uint64_t` values. The block is still 1 MiB, so each file keeps its exact length, but the number of steps halves: 8,388,608 for 64 MiB and 134,217,728 for 1024 MiB. The bytes differ from today's for the same seed. That is acceptable because every check compares a fetched file with the source written in the same run, and no expected content is stored in these functions.

There are cheaper ways to fill a file, and I reject two of them. Repeating one random block would almost remove the generator cost, but a download that puts a piece at the wrong block offset could then still compare equal, which weakens the check. Generating in several threads would be faster still, but it would leave thread stacks and allocator arenas in the process whose resident memory the bench goes on to report. One generator with a wider word avoids both problems.

`SameFile` builds a command line and passes it to `std::system`, so each comparison starts a shell, which then runs `cmp`. `PeerRate` does this for up to two fetches per URL and `EngineRate` does it once more. Nothing tells the child the expected length first, and every call opens the source again by name. The comparison itself is simple enough to do in this process.

I replace it with `SourceFile`, which opens the served file once, records its size and owns two 64 KiB buffers. Its `SameAs` opens the fetched file, compares the sizes, and then reads both files block by block and compares them with `memcmp`. A good 64 MiB copy takes 1024 blocks, and a good 1 GiB copy takes 16,384. If a peer leaves a 10 MiB file where 64 MiB is expected, the present code starts two programs to find that out. The new code returns false after the size check, without reading any data.

I considered mapping both files instead, since that would save the copies into the buffers. However, a file that shrinks while it is mapped kills the process with SIGBUS, whereas a read that comes up short simply returns false. Mapped pages would also count towards the resident memory of this process. Plain `pread` into small buffers is predictable, and the buffers should stay in a processor cache.

The failure cases have to give the same answers as now. `cmp -s` exits with a nonzero status for a missing file, so `SameFile` returns false. In the new code a failed `open` makes `Size` return -1. `SameAs` returns false when the source has size -1, and also when the sizes differ, so a missing file on either side can never pass as equal. Two empty files compare equal, as they do with `cmp`. `ReadAt` continues after a partial read, retries after `EINTR`, and treats an early end of file as a mismatch.

Because the source now stays open while the servers and the `curl` and `wget` commands are started, its descriptor must not leak into them. `InputFile` therefore opens with `O_CLOEXEC`, closes in its destructor, and cannot be copied, so no descriptor is closed twice. Each `SourceFile` has to be constructed after `WriteRandomFile` has returned, since the size is read in the constructor and the output stream must be closed by then. Both places in `Run` keep that order.

The FTP folder gets its data through `copy_file`, which writes another 64 MiB at the default size and holds that much more memory, since the folder lies under `/dev/shm`. Both names are on the same file system and the file is only served, so `create_hard_link` gives vsftpd the same bytes and the same mode without duplicating anything. The later removal of the FTP name, just before the big file is written, gives back the space of that copy today. With a link it would free nothing, so it goes as well. The www name survives in both versions, so the same amount of test data is on tmpfs when the big file is written.

In `EngineRate`, the condition passed to `Drive` calls `ResidentKiB` every time. I know that this helper opens a file in `/proc` and reads it line by line until it finds the right field. The result ends up in `peak`, which is stored only when `peakKiB` is set, so the calls for the rows do all this and throw the value away. The new condition samples only when `peakKiB` is given. For a row call that means no sample at all, and for the memory run it means one sample per pass, exactly as before.

The same condition passes `target`, a `std::string`, to `std::filesystem::exists`, which builds a new `path` on each pass. I build the `path` once, before the clock starts. This is a small saving, but the code runs inside the timed region, where the bench should do as little as possible. I leave the sampling rate of the memory run alone: sampling less often would be cheaper, but it could miss a short peak, and that peak is what the run is there to report.

The resident figures need one remark. The two `SourceFile` objects hold four buffers of 64 KiB, so 256 KiB in total, and both objects exist before `before` is read. They therefore count in the earlier figure and in the peak alike, and the difference between the two does not grow because of them. That is also a reason to prefer 64 KiB blocks to something much larger. The `printf` formats need no change.

For a check, a small run such as 1 MiB with a memory run of 2 MiB should still give a nonzero engine rate for every row. `SameAs` deserves attention on five inputs: an identical file, a file one byte shorter, a file whose last byte differs, a missing file, and a length that is not a multiple of 64 KiB. Only the first, and the last when its contents match, may return true. I have not measured the savings, so I claim only the reduction in work that follows from the code.

@@ -7,11 +7,16 @@
 // the pacing limit.
 //
 //   hawser_url_download_bench [MiB, default 64] [MiB of the memory run, default 1024]
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,18 +39,76 @@
 constexpr const char* kRendezvous = "198.51.100.60";
 
 void WriteRandomFile(const std::string& path, size_t mib, uint32_t seed) {
-  std::mt19937 gen(seed);
+  // Eight bytes a step, a block of 1 MiB at a time.
+  std::mt19937_64 gen(seed);
   std::ofstream out(path, std::ios::binary);
-  std::vector<uint32_t> block(1 << 18);
+  std::vector<uint64_t> block(1 << 17);
   for (size_t i = 0; i < mib; ++i) {
-    for (uint32_t& w : block) w = gen();
-    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 4));
-  }
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
-}
+    for (uint64_t& w : block) w = gen();
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+  }
+}
+
+// A file open for reading; the servers and commands started meanwhile do not inherit it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Its length in bytes; -1 when it could not be opened.
+  int64_t Size() const {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    return int64_t(st.st_size);
+  }
+  // Reads `count` bytes at `offset`; false when they are not all there.
+  bool ReadAt(int64_t offset, uint8_t* to, size_t count) const {
+    while (count > 0) {
+      const ssize_t n = ::pread(fd_, to, count, off_t(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      to += n;
+      offset += n;
+      count -= size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file the servers hand out, kept open with its read buffers: what was fetched is checked
+// against it in this process. Made once the file is written whole.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : file_(path), size_(file_.Size()), expected_(kBlock), fetched_(kBlock) {}
+
+  // True when the file at `path` holds the same bytes; one of another length is not read.
+  bool SameAs(const std::string& path) {
+    const InputFile copy(path);
+    if (size_ < 0 || copy.Size() != size_) return false;
+    for (int64_t at = 0; at < size_;) {
+      const size_t n = size_t(std::min<int64_t>(size_ - at, int64_t(kBlock)));
+      if (!file_.ReadAt(at, expected_.data(), n) || !copy.ReadAt(at, fetched_.data(), n)) return false;
+      if (std::memcmp(expected_.data(), fetched_.data(), n) != 0) return false;
+      at += int64_t(n);
+    }
+    return true;
+  }
+
+ private:
+  // Small, since the buffers count in the resident memory the bench prints.
+  static constexpr size_t kBlock = 64 * 1024;
+  InputFile file_;
+  int64_t size_;
+  std::vector<uint8_t> expected_, fetched_;
+};
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,36 +122,38 @@
 }
 
 // The faster of curl and wget for `url`, in bytes per second; 0 when neither fetched it whole.
-double PeerRate(const std::string& url, const std::string& out, const std::string& source, double bytes) {
+double PeerRate(const std::string& url, const std::string& out, SourceFile& source, double bytes) {
   double best = 0;
   for (const std::string& cmd :
        {"curl -s -o '" + out + "' '" + url + "'", "wget -q -O '" + out + "' '" + url + "'"}) {
     std::filesystem::remove(out);
     const double s = TimeCommand(cmd);
-    if (s > 0 && SameFile(out, source)) best = std::max(best, bytes / s);
+    if (s > 0 && source.SameAs(out)) best = std::max(best, bytes / s);
     std::filesystem::remove(out);
   }
   return best;
 }
 
 // The engine's rate for `url` into `target`, in bytes per second; 0 on failure. `peakKiB` gets the
-// most resident memory seen while it ran.
-double EngineRate(const std::string& url, const std::string& target, const std::string& source, double bytes,
+// most resident memory seen while it ran; without it the memory is not sampled, since each sample
+// reads /proc inside the measured time.
+double EngineRate(const std::string& url, const std::string& target, SourceFile& source, double bytes,
                   long* peakKiB = nullptr) {
+  const std::filesystem::path targetPath(target);
   const auto start = Clock::now();
   auto task = test::Engine1::Add(url, target);
   if (!task) return 0;
   long peak = 0;
   const bool done = test::Engine1::Drive(
       [&] {
-        peak = std::max(peak, morvex::test::ResidentKiB());
-        return std::filesystem::exists(target);
+        if (peakKiB) peak = std::max(peak, morvex::test::ResidentKiB());
+        return std::filesystem::exists(targetPath);
       },
       600);
   const double s = Seconds(start);
   if (peakKiB) *peakKiB = peak;
   CTaskMgr::Instance().RetireTask(task);
-  const bool same = done && SameFile(target, source);
+  const bool same = done && source.SameAs(target);
   std::filesystem::remove(target);
   return same ? bytes / s : 0;
 }
@@ -107,7 +172,9 @@
   std::filesystem::create_directories(dir + "/ftp/pub");
   const std::string source = dir + "/www/files/data.zip", big = dir + "/www/files/big.zip";
   WriteRandomFile(source, mib, 5);
-  std::filesystem::copy_file(source, dir + "/ftp/pub/data.zip");
+  // Both servers hand out the one file.
+  std::filesystem::create_hard_link(source, dir + "/ftp/pub/data.zip");
+  SourceFile data(source);
   const std::vector<std::string> mirrors = Addresses(11, 14);
   test::Nginx nginx(dir, mirrors);
   test::Vsftpd ftp(dir);
@@ -135,12 +202,12 @@
               {"http, 5 connections", http, 5, 0, 0},
               {"ftp, 1 connection", ftpUrl, 1, 0, 0}};
   for (Row& r : rows) {
-    r.peer = PeerRate(r.url, out, source, bytes);
+    r.peer = PeerRate(r.url, out, data, bytes);
     std::string list = "mirrors 255";
     for (int i = 1; i < r.connections; ++i) list += " http://" + mirrors[size_t(i - 1)] + "/files/data.zip";
     rdv.Command(list);
     Engine().loginFlag = r.connections > 1 ? 1 : 0;
-    r.engine = EngineRate(r.url, target, source, bytes);
+    r.engine = EngineRate(r.url, target, data, bytes);
   }
   double worst = 1e9, worstPeer = 1e9;
   for (const Row& r : rows) {
@@ -153,16 +220,16 @@
   }
 
   // Memory: fifteen connections (the URL and fourteen mirrors) over a large file.
-  std::filesystem::remove(dir + "/ftp/pub/data.zip");
   WriteRandomFile(big, memoryMib, 9);
+  SourceFile bigData(big);
   std::string list = "mirrors 255";
   for (const std::string& m : mirrors) list += " http://" + m + "/files/big.zip";
   rdv.Command(list);
   Engine().loginFlag = 1;
   long peakKiB = 0;
   const long before = morvex::test::ResidentKiB();
-  const double rate = EngineRate(std::string("http://") + test::kServer + "/files/big.zip", target, big,
-                                 double(memoryMib) * kMiB, &peakKiB);
+  const double rate = EngineRate(std::string("http://") + test::kServer + "/files/big.zip", target,
+                                 bigData, double(memoryMib) * kMiB, &peakKiB);
   Engine().loginFlag = 0;
   std::printf("%zu MiB over 15 connections: %.1f MiB/s, resident %.1f MiB at most (%.1f MiB before)\n",
               memoryMib, rate / kMiB, peakKiB / 1024.0, before / 1024.0);
